A cube texture created as a render target starts with undefined contents, yet it can be bound for sampling straight away. A program that draws its faces one at a time, or draws just some of them, therefore shows garbage on the undrawn faces. We want a new cube render target to start as transparent black on all six faces and their mip levels. Creating it must leave the device's current render target, depth surface and viewport as they were. If the current target or viewport cannot be read back, leaving the cube uncleared is acceptable. Cubes that are not render targets stay as they are.

When `renderTarget` is true, `Create` makes the texture, takes level 0 of the positive Z face into `m_RenderTargetSurface` and returns 0. Nothing on that path writes a pixel. Direct3D 8 does not promise any initial contents for a render-target texture, so after a successful `Create` all six faces hold whatever the video memory happened to contain.

That matters more for a cube than for a 2D target, because this class renders into one face at a time. `SetRenderTargetFace` switches the held face, and `SetAsRenderTarget` binds just that one. A program that spreads six faces over six frames samples a partly undefined cube in the meantime. One that never draws the downward face samples undefined texels there for good. Mip levels have the same problem, because the held surface is always level 0 and this class never hands out a lower level for drawing.

Take `Create(128, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true)` followed by drawing into the initial face. Under the present lines, positive Z holds the drawing and the other five faces are undefined. With the clear in `Create`, those five faces read as 0x00000000 until something is drawn into them. If the same call passes 0 for `levels`, which asks for a full chain, a 128-texel edge gives eight levels, so 48 surfaces are cleared instead of 6.

I put the clear in `Create`, since that is the moment when the contents are undefined and the one place where I know that nothing has been drawn yet. Clearing in `SetRenderTargetFace` would be wrong: a program that returns to a face in order to add to it would lose its picture. It would also miss the faces that are never selected, which are exactly the ones that show garbage. Asking callers to clear would work, but each of them would need the same loop over faces and levels.

Render-target textures in the default pool cannot simply be locked and filled from the CPU, so the device has to do the work through `SetRenderTarget` and `Clear`. The cost is that `Create`, which so far leaves the current target alone, now changes it for a while. A program may create a cube in the middle of a frame, so the previous target, depth surface and viewport have to come back afterwards. A small scoped class, `CRenderTargetKeeper`, reads them in its constructor and restores them in its destructor, so an early return from the clearing function cannot skip the restore.

The order of the restore matters. In Direct3D 8, `SetRenderTarget` resets the viewport to cover the whole new target, so the saved viewport must be set after the saved surfaces. The same reset helps during the clear: `Clear` with a count of 0 covers the current viewport, which at that point is the entire face level. I therefore need no viewport of my own, even when the caller had a small one set.

Reading the state can fail, and the failures do not all mean the same thing. `GetDepthStencilSurface` fails when the device renders without a depth buffer, and null is then the right value to put back. A missing render target or an unreadable viewport is different, because there would be nothing reliable to restore. A device created as a pure device is one that may refuse `GetViewport`. In either of those cases the clear is skipped: the cube keeps undefined contents, as it has today, and the caller's device state is untouched. I prefer that to silently leaving a different viewport behind.

The clear itself must run only if `SetRenderTarget` succeeded. If the device refuses a face and `Clear` ran anyway, it would wipe whatever target is still bound, which could well be the caller's back buffer. A refused surface is therefore passed over and the loop goes on to the next one. I bind each surface with a null depth surface and pass only `D3DCLEAR_TARGET`, so neither the caller's depth buffer nor the one attached to the cube is cleared. That also avoids any mismatch between the size of an attached depth surface and the size of the face.

For the colour I choose zero in all channels. Black adds nothing when a reflection is added to a surface, and zero alpha adds nothing when it is blended by alpha. Opaque black would hide what lies behind an undrawn face in the second case. In formats without alpha the two look the same.

References need care, since `GetRenderTarget`, `GetDepthStencilSurface` and `GetCubeMapSurface` each return a surface with an added reference. The keeper releases its two after the restore, and the loop releases each face level once it is cleared. `m_RenderTargetSurface` keeps its own reference and still points at positive Z. While the loop runs, the device may hold the last cleared level, but restoring the previous target takes that away again before `Create` returns.

The return value does not change. A cube that could not be cleared is still a usable render target, so `Create` still returns 0 for it, and failures before the clear return 1 as they do now. A cube created with `renderTarget` false never reaches the clear, because its surfaces cannot be bound as targets. The comment on `SetRenderTargetFace` should mention the initial black, because someone switching faces will want to know what they start from.

A test should create a render-target cube with several levels, copy a face other than positive Z to an image surface and expect zero texels, then do the same for a lower level. It should also set a small viewport and a known target with its depth surface before `Create`, and check that all three come back unchanged. A further case can clear the back buffer to a colour, create a cube and check that the colour is still there. It is also worth checking that surface reference counts balance, because a leaked default-pool surface would probably make a later device `Reset` fail.

@@ -3,7 +3,9 @@
  * attached for rendering into it. As a render target it holds a reference to level 0 of one face.
  * That face is positive Z after Create, and SetRenderTargetFace can switch it. SetAsRenderTarget
  * binds the held face together with the attached depth surface. The depth surface is kept across
- * Create and is released only by the destructor or a later attach.
+ * Create and is released only by the destructor or a later attach. Create clears a new render
+ * target to transparent black on all six faces, so a face that is sampled before it is drawn
+ * shows no leftover video memory.
  */
 #include "CCubeTexture.h"
 
@@ -15,6 +17,54 @@
 {
 namespace Kernal
 {
+namespace
+{
+// Remembers the device's render target, depth surface and viewport, and puts them back at the end
+// of its scope.
+class CRenderTargetKeeper
+{
+public:
+    explicit CRenderTargetKeeper(IDirect3DDevice8* device)
+        : m_Device(device), m_Target(nullptr), m_Depth(nullptr), m_Viewport(), m_HasViewport(false)
+    {
+        if (FAILED(m_Device->GetRenderTarget(&m_Target)))
+            m_Target = nullptr;
+        // This fails when the device renders with no depth buffer; null is then the value to
+        // put back.
+        if (FAILED(m_Device->GetDepthStencilSurface(&m_Depth)))
+            m_Depth = nullptr;
+        m_HasViewport = SUCCEEDED(m_Device->GetViewport(&m_Viewport));
+    }
+
+    ~CRenderTargetKeeper()
+    {
+        // The viewport comes last, because SetRenderTarget resets it to the whole target.
+        if (IsComplete())
+        {
+            m_Device->SetRenderTarget(m_Target, m_Depth);
+            m_Device->SetViewport(&m_Viewport);
+        }
+        if (m_Depth != nullptr)
+            m_Depth->Release();
+        if (m_Target != nullptr)
+            m_Target->Release();
+    }
+
+    CRenderTargetKeeper(const CRenderTargetKeeper&) = delete;
+    CRenderTargetKeeper& operator=(const CRenderTargetKeeper&) = delete;
+
+    // False when the state could not be read; the target must then not be changed.
+    bool IsComplete() const { return m_Target != nullptr && m_HasViewport; }
+
+private:
+    IDirect3DDevice8* m_Device;
+    IDirect3DSurface8* m_Target;
+    IDirect3DSurface8* m_Depth;
+    D3DVIEWPORT8 m_Viewport;
+    bool m_HasViewport;
+};
+}
+
 CCubeTexture::CCubeTexture()
     : m_RenderTarget(false), m_Texture(nullptr), m_RenderTargetSurface(nullptr), m_DepthSurface(nullptr)
 {
@@ -37,6 +87,33 @@
     if (m_Texture != nullptr)
         m_Texture->Release();
     m_Texture = nullptr;
+}
+
+// Fills every level of the six faces with transparent black. A surface that the device refuses as
+// a target keeps its undefined contents.
+static void ClearFaces(IDirect3DCubeTexture8* texture)
+{
+    static const D3DCUBEMAP_FACES faces[] = {
+        D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
+        D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z};
+    IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
+    CRenderTargetKeeper keeper(device);
+    if (!keeper.IsComplete())
+        return;
+    const DWORD levels = texture->GetLevelCount();
+    for (D3DCUBEMAP_FACES face : faces)
+    {
+        for (DWORD level = 0; level < levels; ++level)
+        {
+            IDirect3DSurface8* surface = nullptr;
+            if (FAILED(texture->GetCubeMapSurface(face, level, &surface)) || surface == nullptr)
+                continue;
+            // After a refused SetRenderTarget, Clear would wipe the target that is still bound.
+            if (SUCCEEDED(device->SetRenderTarget(surface, nullptr)))
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            surface->Release();
+        }
+    }
 }
 
 long CCubeTexture::Create(unsigned edge, unsigned levels, D3DFORMAT format, D3DPOOL pool, bool renderTarget)
@@ -54,14 +131,19 @@
     m_Texture = texture;
     // Without a render target no face surface is held, so SetAsRenderTarget does nothing.
     if (renderTarget)
+    {
         m_Texture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &m_RenderTargetSurface);
+        // An uncleared cube is still usable, so the clear does not affect the result.
+        ClearFaces(m_Texture);
+    }
     return 0;
 }
 
 void CCubeTexture::SetRenderTargetFace(D3DCUBEMAP_FACES face)
 {
     // The old face is released first, so a failed GetCubeMapSurface leaves no face and
-    // SetAsRenderTarget then does nothing.
+    // SetAsRenderTarget then does nothing. The new face is not cleared here: it keeps what was
+    // drawn into it, or the black from Create.
     if (m_RenderTargetSurface != nullptr)
         m_RenderTargetSurface->Release();
     m_RenderTargetSurface = nullptr;
